In the cell table, the layout of a cell is spelled out by hand in several places. The distance of 8 or 4 between a polygon's inside bit and its test bit is a bare number wherever cells are filled, packed into bytes or looked up. The look-up of points by their codes is also written twice, once per cell width. A change to the layout or to the indexing can therefore miss a copy and mislabel points silently. State each distance once and keep a single code look-up for both widths. The table's contents, the looked-up cells and the returned shift must stay the same.

A cell of this table holds two bits for each polygon, one saying that the polygon surely contains the cell and one saying that its points must be tested. In the wide cells polygon p has its inside bit at p and its test bit at p + 8. In the one-byte cells the test bit sits at p + 4. That layout is a single decision, but the code states it again wherever it touches a cell, as a bare 8 or 4.

I count the places. copyCells builds the masks inside and test from 1u << p and 1u << (p + 8), and classify builds the same two masks with the same casts. The packing loop in build shifts down by 8 and up by 4. lookUp returns 4 or 8 from its branch for coded points, then chooses between 4 and 8 again for testShift. If one of these disagreed with the others, nothing would fail to compile. The caller would simply read the wrong bits, because membership.cpp passes the value returned by lookUp straight on to settle.

The second repetition is in the branch of lookUp for blocks that carry codes. It has one loop over compactCells_ and another over cells_, and the two differ only in the table they read. Each loop shifts both codes by 31 - kCellBits, multiplies the column by kCells and adds the row. The element type is the only real difference, which makes this a natural case for a function template.

So I name the two distances kWideTestShift and kCompactTestShift in the anonymous namespace and derive everything else from them. Two small constexpr functions, insideBit and testBit, give the wide masks, and both copyCells and classify call them. I keep the local names inside and test in both functions, so the statements that use them need no change. The comment about the two bits of a polygon moves to these functions, since that is now where the rule is stated.

For the coded points I add a template, readByCodes, which takes a pointer to cells of either type. It cannot use kCellBits directly, because that constant is private to CellTable and a free function has no access to it. lookUp is a member, so it can pass kCellBits as a template argument. The shift and the side then remain compile-time constants, as they are in the present loops. A private member template would avoid the argument, but it would need a declaration in the header, which is too much for a helper that only this source file needs.

I also considered one loop with the choice between compactCells_ and cells_ inside it. That would remove the repetition too, but it would put a test of compact_ on every point unless the optimiser hoists it. The present code clearly avoids that by branching once before the loop. With the template lookUp still branches once per block, and each instantiation reads a single table. I make no claim of a speed gain, only that the structure of the hot loop is preserved.

Two values show that the look-ups agree. Take a point with x code 2^30 and y code 3 * 2^29. Today each loop shifts by 23, gets column 128 and row 192, and reads index 128 * 256 + 192 = 32960. readByCodes with 8 bits has the same shift of 23 and a side of 256, so it reads index 32960 as well. If that wide cell holds 0x0401, the packed one holds 0x41, and lookUp returns 8 with the first or 4 with the second, both now and afterwards.

The masks work out the same way. For polygon 2 the present expressions give 0x0004 and 0x0400, and insideBit(2) and testBit(2) give exactly those. For polygon 7, the last that fits in a wide cell, they give 0x0080 and 0x8000, so the cast to std::uint16_t still loses nothing. The packing keeps its 0xff mask for the low byte and shifts by the named distances, so 0x0400 still becomes 0x40.

In lookUp I compute testShift before the branch on xCodes, so both kinds of block return the same variable. The choice depends only on compact_, which the function does not modify, so computing it earlier has no effect on blocks without codes. Codes remain unchecked: they must still be below 2^31 for the index to stay in the table, and I carry that warning over to readByCodes. An empty block still writes no cells and still gets the shift back.

A test should pin the agreement between the two ways of asking. For points that are multiples of 2^-31, a block with codes and the same block without them should give equal cells and an equal shift. It should run once with four polygons, where the byte table is normally used, and once with five, where the wide cells must be. Codes 0 and 2^31 - 1 belong in it, since they reach the first and last cell of an axis. Existing tests of the labels probably cover much of this already, and none of them should need new expectations.

@@ -36,6 +36,28 @@
     return Verdict::Crosses;
 }
 
+// How far a polygon's test bit lies above its inside bit, in the wide cells and in the byte cells.
+constexpr int kWideTestShift = 8;
+constexpr int kCompactTestShift = 4;
+
+// Polygon p owns two bits of a wide cell, and at most one of them is set: polygon 2 uses 0x0004
+// for inside or 0x0400 for test.
+constexpr std::uint16_t insideBit(int p) { return static_cast<std::uint16_t>(1u << p); }
+constexpr std::uint16_t testBit(int p) { return static_cast<std::uint16_t>(1u << (p + kWideTestShift)); }
+
+// The cells of points given by their codes, from a table of 2^kBits cells an axis, wide or byte.
+template <int kBits, class Cell>
+void readByCodes(const Cell* table, const PointBlock& block, unsigned* cells) {
+    // A code's high bits are its cell: with 8 bits, floor(256 x) = code >> 23.
+    constexpr int shift = 31 - kBits;
+    constexpr int side = 1 << kBits;
+    // Codes are not range-checked here: they must be below 2^31 for the index to stay in the
+    // table. Code 2^30 gives 2^30 >> 23 = 128, the middle column.
+    for (int k = 0; k < block.count; ++k) {
+        cells[k] = table[static_cast<std::size_t>(block.xCodes[k] >> shift) * side + (block.yCodes[k] >> shift)];
+    }
+}
+
 }  // namespace
 
 // False when there are too many polygons or no memory for the cells; polygons_ then stays 0, as it
@@ -65,17 +87,16 @@
     for (std::size_t i = 0; compact_ && i < kCount; ++i) {
         // Moves the test bits from 8 and up down to 4 and up, which fits polygons 0 to 3. Polygon
         // 0 inside and polygon 2 to be tested: 0x0401 becomes 0x41.
-        compactCells_[i] = static_cast<std::uint8_t>((cells_[i] & 0xff) | (cells_[i] >> 8) << 4);
+        compactCells_[i] =
+            static_cast<std::uint8_t>((cells_[i] & 0xff) | (cells_[i] >> kWideTestShift) << kCompactTestShift);
     }
     return true;
 }
 
 // A polygon of many edges: its own cells, looked at square by square.
 void CellTable::copyCells(const ManyEdgeCells& many, int p) {
-    // Polygon p owns two bits of a cell, p for inside and p + 8 for test, and at most one of them
-    // is set: polygon 2 uses 0x0004 or 0x0400.
-    const auto inside = static_cast<std::uint16_t>(1u << p);
-    const auto test = static_cast<std::uint16_t>(1u << (p + 8));
+    const std::uint16_t inside = insideBit(p);
+    const std::uint16_t test = testBit(p);
     for (int i = 0; i < kCells; ++i) {
         for (int j = 0; j < kCells; ++j) {
             const EdgeTree::Verdict verdict = many.square(p, i, j, kCells);
@@ -110,8 +131,8 @@
             }
         }
     }
-    const auto inside = static_cast<std::uint16_t>(1u << p);
-    const auto test = static_cast<std::uint16_t>(1u << (p + 8));
+    const std::uint16_t inside = insideBit(p);
+    const std::uint16_t test = testBit(p);
     for (int i = firstX; i < firstX + kCoarse; ++i) {
         for (int j = firstY; j < firstY + kCoarse; ++j) {
             std::uint16_t& cell = cells_[static_cast<std::size_t>(i) * kCells + j];
@@ -135,27 +156,18 @@
 // Returns how far a polygon's test bit lies above its inside bit, 4 or 8, which the caller needs
 // to read the cells.
 int CellTable::lookUp(const PointBlock& block, unsigned* cells) const {
+    const int testShift = compact_ ? kCompactTestShift : kWideTestShift;
     if (block.xCodes != nullptr) {
-        // A code's high bits are its cell: floor(256 x) = code >> 23.
-        constexpr int shift = 31 - kCellBits;
-        // Codes are not range-checked here: they must be below 2^31 for the index to stay in the
-        // table. Code 2^30 gives 2^30 >> 23 = 128, the middle column.
         if (compact_) {
-            for (int k = 0; k < block.count; ++k) {
-                cells[k] = compactCells_[static_cast<std::size_t>(block.xCodes[k] >> shift) * kCells +
-                                         (block.yCodes[k] >> shift)];
-            }
-            return 4;
+            readByCodes<kCellBits>(compactCells_.get(), block, cells);
+        } else {
+            readByCodes<kCellBits>(cells_.get(), block, cells);
         }
-        for (int k = 0; k < block.count; ++k) {
-            cells[k] = cells_[static_cast<std::size_t>(block.xCodes[k] >> shift) * kCells + (block.yCodes[k] >> shift)];
-        }
-        return 8;
+        return testShift;
     }
     // One bit per polygon: three polygons give 7, which shifted by 8 is 0x700, the test bit of
     // each.
     const unsigned all = (1u << polygons_) - 1;
-    const int testShift = compact_ ? 4 : 8;
     // A loop of loads alone, so that many are under way at once.
     for (int k = 0; k < block.count; ++k) {
         const double x = block.x[k];
